The benchmark database generator assumes that the ids in each lookup table the schema fills (lakes, session types, baits, presentations, rigs, weather, winds, groundbaits) run from 1 up to the row count. A schema that drops a few of those rows, or numbers them differently, gets references to ids that do not exist, while some real ids are never used. The generator should use the ids that are really there, and cope with fewer than three groundbait types. A missing or empty lookup table should stop generation with an error naming it. Schemas numbered from 1 without gaps must produce the same database for the same seed.

The generator treats the size of a lookup table as if it described its ids. `lakes`, `baits`, `winds` and the others are plain row counts from `Count`, and the inserts then store a draw such as `uniform(1, static_cast<int>(lakes))` directly as the foreign id. That is correct only when the table is numbered 1, 2, 3 and so on without a hole. Nothing in these lines checks that assumption.

Take a `TLago` that holds the ids 1, 2 and 5. Today `lakes` is 3, so the draw gives 1, 2 or 3. Id 3 does not exist, and id 5 can never be chosen. Depending on how the schema declares the reference, the insert probably fails on a foreign key or leaves a session that points at no lake. With the ids themselves in hand, a draw of 3 has to mean the third row, which is id 5, while draws of 1 and 2 still give ids 1 and 2.

The session type has the same flaw in another form. It is `std::min<long long>(sessionTypes, 1 + (days - 1) + uniform(0, 1))`, so a session of 3 days gets 3 or 4, capped at the count. With the ids 1, 2, 4 and 6, a session of 3 days stores 3 or 4 today, and 3 is not a type. If I read the value as a position, the third and fourth rows give 4 and 6, and the cap then means the last existing type. The comment above that code describes the stored value as the old minimum, so its wording has to change as well.

Groundbait builds a vector holding 1 to `groundbaitTypes`, shuffles it and uses the first entries. Here I can copy the id vector and shuffle the copy. The loop that invents the numbers is then unnecessary. With the ids 2, 4, 7 and 9, today's vector holds 1, 2, 3 and 4, whereas the new one holds 2, 4, 7 and 9 in shuffled order.

That block hides a second assumption: `used` can be 3 whatever the size of `types`. With only two groundbait types the loop would read `types[2]`, which is past the end of the vector. A schema with rows taken out is exactly where this can happen, so I cap `used` at the number of types. The slots from `used` up to 3 already go through the branch that binds NULL, so a table with two types simply leaves the third slot empty. The cap is applied after the draw, so it does not affect how the draw itself is made.

To read the ids I add a helper, `Ids`, that runs one query per table. I do not know that the key columns follow a single naming pattern, so I select `rowid` instead of guessing a column name for each table. In SQLite, `rowid` is an alias for an INTEGER PRIMARY KEY whatever that column is called. If a lookup table used some other kind of key, `rowid` would be the row number SQLite assigned, which normally matches today's numbering from 1. A table declared WITHOUT ROWID would be rejected by the query, so it remains to be checked that the schema has none among these eight. The query orders by `rowid`, because the session type relies on position and the draws must map to the same ids on each run.

The main constraint is the seed. The benchmarks generate their databases from the default schema, and one program passes its own options, so the content for a given seed must not move when the ids have no gaps. For that reason `pickId` still draws through `uniform` with the bounds 1 and the table size, and only then subtracts 1 to index the vector. In a table numbered 1 to n, position p holds id p, so the stored value is the one stored today. Drawing a `size_t` index from 0 could consume the generator differently in some standard libraries. The shuffle works on a range of the same length, so it makes the same swaps.

Empty tables need a decision too. Today an empty bait table leads to `uniform(1, 0)`, whose bounds are invalid for the distribution. I throw a `std::runtime_error` from `Ids` that names the table, in Italian like the other messages. A missing table fails when the query is prepared, and SQLite's own text names it. Both checks run before any session is inserted, so they apply even when no catches are requested. That is stricter than failing at the first draw, but a schema without these rows is broken for this generator anyway, and the early error is easier to understand.

I considered querying for a random row at each insert, with `ORDER BY RANDOM()` for instance. That would bypass the seeded generator and add a query per field for every catch. Loading each table once keeps the randomness in `rng` and the inner loops cheap.

A test should generate from a gapless schema and compare the rows with those produced today for the same seed. It should then use a schema with holes in several lookup tables and check that each stored reference exists and that the highest id can occur. Two smaller cases complete it: two groundbait types, where the third slot is always NULL, and an empty `TEsca`, where the error contains that table name.

@@ -121,6 +121,24 @@
     long long n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
     sqlite3_finalize(stmt);
     return n;
+}
+
+// The ids of a lookup table in ascending order; a schema may leave gaps between them. rowid stands
+// for the INTEGER PRIMARY KEY whatever its column is called. As in Count, only literal names are passed.
+std::vector<long long> Ids(Db& db, const char* table)
+{
+    const std::string sql = std::string("SELECT rowid FROM ") + table + " ORDER BY rowid";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("Errore SQL: ") + sqlite3_errmsg(db.Handle()));
+    std::vector<long long> ids;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    // Nothing can be drawn from an empty table.
+    if (ids.empty())
+        throw std::runtime_error(std::string("La tabella '") + table + "' non contiene righe.");
+    return ids;
 }
 
 // Days since 1970-01-01 -> civil date (proleptic Gregorian).
@@ -229,15 +247,19 @@
     auto chance = [&rng](double p) { return std::bernoulli_distribution(p)(rng); };
     std::normal_distribution<double> noise(0.0, 2.5);
 
-    // Lookup sizes as the schema fills them.
-    const long long lakes = Count(db, "TLago");
-    const long long sessionTypes = Count(db, "TTipoSessione");
-    const long long baits = Count(db, "TEsca");
-    const long long presentations = Count(db, "TInnesco");
-    const long long rigs = Count(db, "TMontatura");
-    const long long weathers = Count(db, "TTipoCondMeteo");
-    const long long winds = Count(db, "TTipovento");
-    const long long groundbaitTypes = Count(db, "TTipoPastura");
+    // Lookup ids as the schema fills them. pickId draws a position from 1 to the table size, so a
+    // table numbered from 1 without gaps yields the drawn number itself.
+    const std::vector<long long> lakes = Ids(db, "TLago");
+    const std::vector<long long> sessionTypes = Ids(db, "TTipoSessione");
+    const std::vector<long long> baits = Ids(db, "TEsca");
+    const std::vector<long long> presentations = Ids(db, "TInnesco");
+    const std::vector<long long> rigs = Ids(db, "TMontatura");
+    const std::vector<long long> weathers = Ids(db, "TTipoCondMeteo");
+    const std::vector<long long> winds = Ids(db, "TTipovento");
+    const std::vector<long long> groundbaitTypes = Ids(db, "TTipoPastura");
+    auto pickId = [&uniform](const std::vector<long long>& ids) {
+        return ids[static_cast<size_t>(uniform(1, static_cast<int>(ids.size())) - 1)];
+    };
 
     static const std::array<const char*, 12> extraAnglers = {"Andrea", "Paolo",     "Stefano",    "Davide",
                                                              "Matteo", "Francesco", "Alessandro", "Roberto",
@@ -293,13 +315,14 @@
         for (int i = 0; i < options.sessions; ++i) {
             const long long start = std::uniform_int_distribution<long long>(firstDay, lastDay)(rng);
             // A geometric draw plus one gives 1 day most often. Example: a draw of 2 gives 3 days,
-            // from start to start + 2, and the session type is min(sessionTypes, 3 + 0 or 1).
+            // from start to start + 2, and the third or fourth session type, or the last if fewer exist.
             const int days = std::min(7, static_cast<int>(std::geometric_distribution<int>(0.45)(rng)) + 1);
             const Date date = CivilFromDays(start);
             insert.Text(1, Iso(start)).Text(2, Iso(start + days - 1));
-            insert.Int(3, std::min<long long>(sessionTypes, 1 + (days - 1) + uniform(0, 1)));
+            const size_t typePosition = static_cast<size_t>(1 + (days - 1) + uniform(0, 1));
+            insert.Int(3, sessionTypes[std::min(sessionTypes.size(), typePosition) - 1]);
             if (chance(0.97))
-                insert.Int(4, uniform(1, static_cast<int>(lakes)));
+                insert.Int(4, pickId(lakes));
             else
                 insert.Null(4);
             // Month table plus noise with a standard deviation of 2.5, in half degrees. Water gets
@@ -339,14 +362,13 @@
                 continue;   // no groundbait recorded
             for (int day = 1; day <= session.days; ++day) {
                 insert.Int(1, session.id).Int(2, day);
-                std::vector<int> types(static_cast<size_t>(groundbaitTypes));
-                for (size_t t = 0; t < types.size(); ++t)
-                    types[t] = static_cast<int>(t) + 1;
-                // The first `used` entries of a shuffled 1..groundbaitTypes are distinct types.
+                std::vector<long long> types = groundbaitTypes;
+                // The first `used` entries of the shuffled ids are distinct types; a schema with
+                // fewer than three types leaves the remaining slots NULL.
                 // Slot k binds the type at 3+2k and the quantity at 4+2k; for example k = 1 uses
                 // positions 5 and 6.
                 std::shuffle(types.begin(), types.end(), rng);
-                const int used = uniform(1, 3);
+                const int used = std::min(uniform(1, 3), static_cast<int>(types.size()));
                 for (int k = 0; k < 3; ++k) {
                     if (k < used) {
                         insert.Int(3 + 2 * k, types[k]);
@@ -381,12 +403,12 @@
             insert.Real(5, Round(std::clamp(weight(rng), 1.5, 38.0), 20));
             insert.Int(6,
                        session.anglers[static_cast<size_t>(uniform(0, static_cast<int>(session.anglers.size()) - 1))]);
-            insert.Int(7, uniform(1, static_cast<int>(baits)));
-            insert.Int(8, uniform(1, static_cast<int>(presentations)));
-            insert.Int(9, uniform(1, static_cast<int>(rigs)));
+            insert.Int(7, pickId(baits));
+            insert.Int(8, pickId(presentations));
+            insert.Int(9, pickId(rigs));
             insert.Real(10, Round(std::uniform_real_distribution<double>(0.8, 9.5)(rng), 10));
-            insert.Int(11, uniform(1, static_cast<int>(weathers)));
-            insert.Int(12, uniform(1, static_cast<int>(winds)));
+            insert.Int(11, pickId(weathers));
+            insert.Int(12, pickId(winds));
             insert.Text(13, Pick(rng, windStrengths, windWeights));
             if (chance(0.3))
                 insert.Text(14, "/home/carpista/Immagini/prede/preda_" + std::to_string(i + 1) + ".bmp");
